The scripted panel can only play exit scenarios that go one round. One answer is given to every message box that offers a choice, so "Retry, then Close Anyway" cannot be scripted. The file size limit stays for the whole run, so a Retry that finally saves cannot be either. Each timed action happens at most once, and the fader can be changed only at start or by a drag. Make it possible to script successive answers, a limit that ends at a chosen answer, and actions repeated at chosen times, including further fader changes. Existing command lines must keep their meaning.

The scripted user in this program has a short memory. `Script` holds one `m_answer`, and the lambda that answers a `QMessageBox` compares every button's text with it. `valueOf` looks up an option with `indexOf`, so a second `--answer` on the command line is simply not read. Whatever the first one says is the answer to every question of the run.

That matters because the question under test offers Retry and Close Anyway. With `--limit` small enough that the settings cannot be written, `--answer Retry` probably leads straight back to the same question, and the program answers Retry again without end. `--answer "Close Anyway"` leaves at the first question. The ordinary human sequence, one more try and then giving up, lies between the two and cannot be expressed.

The other ordinary sequence is that the retry works because the disk has room again. The limit is set before the panel starts, and nothing raises it afterwards. For a test of that case, the limit has to go away at a precise moment: after the question has been asked and before Retry is clicked. A timer would be a poor tool here, because the answer follows the box through a zero-length `singleShot`, and any chosen delay would race with the save. I therefore tie the lifting to the number of the answer, with `--lift-limit-at-answer <n>`.

Raising the limit again needs no privilege as long as the new soft limit does not exceed the hard one. `liftFileLimit` reads the current pair and sets `rlim_cur` to `rlim_max`. If the process starts with a soft limit lower than its hard limit, this gives more room than it had at first, which is harmless for a test whose point is that writing succeeds again. A `lifted` line is printed just before the matching `answered` line, so the driver can check the order.

Successive answers come from repeated `--answer` options. I keep them in a `QStringList` and drop the first one just before its button is clicked, but only while another remains. The last answer therefore serves all further questions, and a command line with a single `--answer` behaves as it does today. With no answer at all, `m_answers.value(0)` is an empty string, which is what `m_answer` holds now in that case.

One detail needs care. The present condition also clicks the button of a box that has only one, whatever the answer says. Such a box is a notice, not a choice, so it must not use up an answer or count towards the lifting. I handle it first and on its own, with the same `answered` line and the same click. A box with several buttons, none of which carries the answer that is due, stays open as now, and that answer stays due.

Here is an example: `--limit 100 --close-after 300 --answer Retry --answer "Close Anyway"`, with a save that fails each time. Under the present lines `m_answer` is `Retry`, and each question prints `answered <t> Retry`. Under the new lines the first question gets Retry, the list then holds only `Close Anyway`, and the second question gets that. With a single `--answer Retry` and `--lift-limit-at-answer 1`, the first question prints `lifted` and then `answered`, and the retry runs without the 100-byte limit.

The timed actions have the same one-round shape. Save, load and close each have their own `singleShot` block, the two initialisations share a small local table, and `--after-drag` repeats the close and save code once more. Each option is read only at its first place through `valueOf`, so `--save-scene-after` cannot give two scene saves in one run. Allowing each of these options to repeat would work for them, but it would leave the copies in place and still give no way to change a fader later on.

I prefer one table of steps, `kSteps`, and one function that performs a step. Each row names the step, the option of its own that times it if there is one, the menu action it triggers, the word printed afterwards, and whether `closing()` is called first. `--at <ms> <step>` may then be given any number of times, and the existing options become the table's `option` column. The rows stand in the order in which the timers are created today: save, load, initialize, initialize-memory, close. Steps due at the same moment are therefore queued in the same order as before. Load still does not call `closing()`, and close still prints nothing after it.

The new `change` step is the one that makes later rounds meaningful, since a second close with nothing new to save tests little. `--change` stores position 400 at start and stays as it is. If the step stored 400 as well, it would probably be no change at all, so it begins at 401 and goes one position further each time, staying within 401 to 450. Each one prints `moved` with the position, as a drag step does, and both go through `moveFader`, so the dB text is built in one place. For `--at 300 change --at 600 close`, the present lines read neither option and the window stays open. The new lines print `moved <t> 401` at about 300 ms and close the window at about 600 ms.

`--after-drag` looks its value up in the same table. `close` and `save` do what they do now, the other step names work there too, and any other text still does nothing, which keeps the documented "or nothing". I am stricter with `--at`, because it is new and nobody depends on its leniency. A time that is not a number, a negative time or an unknown step prints a message on standard error and returns 2, the status that a failed `setrlimit` already gives. A misspelt step must not turn into a test that passes because nothing happened.

Longer scripts make it more likely that a step comes due late, when the panel is already on its way out. The timed lambdas call through `mainWindow()` without a check, and that function returns null once no main window is left. `Script::run` therefore looks the window up first and prints `missed` with the step's name if there is none. Steps whose time comes only after the event loop has ended for good are not reported, because their timers never fire.

Several rounds also mean several calls of `closing()`. Each one prints its line and sets `m_lastPaint` to the present, while `m_longestGap` is kept, so `paintgap` remains the longest gap over all rounds. I leave that function alone, because changing what it measures could shift figures that existing tests compare with a bound.

Tests built on this should pin down three things. Retry followed by Close Anyway must give exactly two `asked` lines with the matching `answered` lines, and an exit status that reports unsaved changes. Retry with the limit lifted at answer 1 must give one question, a `lifted` line before its answer, and a settings file that holds the changed fader. A run with two `change` steps around a scene save must show 401 and then 402. The drivers that read this output should also be checked for tolerance of the new words, although `lifted` appears only with its own option and `missed` only where a null window would have been used.

@@ -4,32 +4,41 @@
 // each, with the time in ms since the epoch:
 //
 //   ready <t> <pid>       the window is up and the change below is made
-//   moved <t> <pos>       a drag step stored the fader at pos
+//   moved <t> <pos>       a drag step or a "change" step stored the fader at pos
 //   dragged <t> <pos>     the drag has ended, the fader at pos
 //   closing <t>           the window is asked to close
 //   saving <t>            the box that says the settings are being saved shows
 //   asked <t> <text>      a message box shows (lines joined by " | ")
 //   answered <t> <button> its button named by --answer (or its only one) is clicked
+//   lifted <t>            the file size limit is gone (just before that answer)
+//   missed <t> <step>     a step came due when the window was gone
 //   paintgap <ms>         at the end: the longest time the window went without
 //                         a paint after closing began (it is asked to repaint
 //                         every 50 ms)
 //
 //   --change             a fader moved after start (a change of the user's)
-//   --fader <key>        the fader --change and --drag move (Track2 unless given)
+//   --fader <key>        the fader --change, --drag and "change" move (Track2 unless
+//                        given)
 //   --drag <ms>          the fader dragged after start, a step every 20 ms, that long
-//   --after-drag <step>  right after the drag: close, save (scene 1) or nothing
+//   --after-drag <step>  right after the drag: a step as --at takes it, or nothing
 //   --close-after <ms>   the window closed that long after start
-//   --answer <button>    the button clicked in the Retry / Close Anyway question
+//   --answer <button>    the button clicked in the Retry / Close Anyway question;
+//                        given several times: one for each question in turn, the
+//                        last for all that follow (a box with one button takes none)
 //   --close-anyway-when-saving
 //                        "Close Anyway" clicked in the box that says the
 //                        settings are being saved, a moment after it shows
 //   --limit <bytes>      the largest file the process may write
+//   --lift-limit-at-answer <n>  that limit ends just before the nth --answer click
 //   --handoff            the update hand-off's quit request, after start
 //   --save-scene-after <ms>  SceneMemory > SceneMemory1 > Save, that long after start
 //   --load-scene-after <ms>  SceneMemory > SceneMemory1 > Load, that long after start
 //   --initialize-after <ms>  View > Initialize, that long after start ("initialized")
 //   --initialize-memory-after <ms>  SceneMemory > Initialize Memory, that long after
 //                        start ("initializedmemory")
+//   --at <ms> <step>     a step that long after start, given as often as wanted:
+//                        save or load (scene 1), initialize, initialize-memory,
+//                        close, or change (the fader one position further each time)
 //   --shot <dir>         pictures for review: the saving box and the whole
 //                        screen a moment after the box shows (saving.png,
 //                        screen.png), each message box (box<n>.png)
@@ -72,12 +81,60 @@
     return nullptr;
 }
 
-// Watches the windows that show and the main window's paints.
+// Stores the fader at position, as a drag of the user's does.
+void moveFader(const QString &fader, int position)
+{
+    dm.notifyTrackFader(fader, position, QStringLiteral("%1 dB").arg(365 - position));
+    say("moved", QString::number(position));
+}
+
+// Ends --limit: files may grow as large as the hard limit lets them.
+bool liftFileLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What the script can do to the running panel.
+struct Step {
+    const char *name;   // as --at and --after-drag take it
+    const char *option; // the option of its own that times it, or null
+    const char *action; // the menu action it triggers, or null
+    const char *event;  // said once that action has run
+    bool closing;       // "closing" is said first and the paints are watched
+};
+
+constexpr Step kSteps[] = {
+    {"save", "--save-scene-after", "actionSave_1", "saved", true},
+    {"load", "--load-scene-after", "actionLoad_1", "loaded", false},
+    {"initialize", "--initialize-after", "actionSettings_Reset", "initialized", true},
+    {"initialize-memory", "--initialize-memory-after", "actionInitialize_Memory",
+     "initializedmemory", true},
+    {"close", "--close-after", nullptr, nullptr, true},
+    {"change", nullptr, nullptr, nullptr, false},
+};
+
+// The step of that name, null when there is none.
+const Step *stepNamed(const QString &name)
+{
+    for (const Step &step : kSteps) {
+        if (name == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Runs the steps; watches the windows that show and the main window's paints.
 class Script : public QObject
 {
 public:
-    Script(const QString &answer, const QString &shots, bool closeAnywayWhenSaving)
-        : m_answer(answer), m_shots(shots), m_closeAnywayWhenSaving(closeAnywayWhenSaving)
+    Script(const QStringList &answers, const QString &shots, const QString &fader,
+           bool closeAnywayWhenSaving, int liftLimitAtAnswer)
+        : m_answers(answers), m_shots(shots), m_fader(fader),
+          m_closeAnywayWhenSaving(closeAnywayWhenSaving), m_liftLimitAtAnswer(liftLimitAtAnswer)
     {
     }
 
@@ -88,6 +145,26 @@
         say("closing");
     }
     qint64 longestGap() const { return m_longestGap; }
+
+    void run(const Step &step)
+    {
+        MainWindow *window = mainWindow();
+        if (!window) {
+            say("missed", QLatin1String(step.name));
+            return;
+        }
+        if (step.closing)
+            closing();
+        if (step.action) {
+            window->findChild<QAction *>(QLatin1String(step.action))->trigger();
+            say(step.event);
+        } else if (step.closing) {
+            window->close();
+        } else {
+            // From 401 on: --change has stored 400.
+            moveFader(m_fader, 401 + m_changes++ % 50);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -128,12 +205,23 @@
             }
             QTimer::singleShot(0, box, [this, box] {
                 const QList<QAbstractButton *> buttons = box->buttons();
+                // A box with one button leaves no choice: it takes no answer.
+                if (buttons.size() == 1) {
+                    say("answered", buttons.first()->text());
+                    buttons.first()->click();
+                    return;
+                }
+                const QString answer = m_answers.value(0);
                 for (QAbstractButton *button : buttons) {
-                    if (button->text() == m_answer || buttons.size() == 1) {
-                        say("answered", button->text());
-                        button->click();
-                        return;
-                    }
+                    if (button->text() != answer)
+                        continue;
+                    if (m_answers.size() > 1)
+                        m_answers.removeFirst();
+                    if (++m_answered == m_liftLimitAtAnswer && liftFileLimit())
+                        say("lifted");
+                    say("answered", button->text());
+                    button->click();
+                    return;
                 }
             });
         }
@@ -141,9 +229,13 @@
     }
 
 private:
-    QString m_answer;
+    QStringList m_answers; // the first is due next; the last one stays
     QString m_shots;
+    QString m_fader;
     bool m_closeAnywayWhenSaving = false;
+    int m_liftLimitAtAnswer = 0; // 0: never
+    int m_answered = 0;
+    int m_changes = 0;
     int m_boxes = 0;
     bool m_closing = false;
     qint64 m_lastPaint = 0;
@@ -160,8 +252,23 @@
         const int at = arguments.indexOf(QLatin1String(name));
         return at > 0 ? arguments.value(at + 1) : QString();
     };
-    Script script(valueOf("--answer"), valueOf("--shot"),
-                  arguments.contains(QStringLiteral("--close-anyway-when-saving")));
+    // Where an option that may be given several times stands.
+    auto placesOf = [&](const char *name) {
+        QList<int> places;
+        for (int at = 1; at < arguments.size(); ++at) {
+            if (arguments.at(at) == QLatin1String(name))
+                places << at;
+        }
+        return places;
+    };
+    QStringList answers;
+    for (int at : placesOf("--answer"))
+        answers << arguments.value(at + 1);
+    const QString fader =
+        valueOf("--fader").isEmpty() ? QStringLiteral("Track2") : valueOf("--fader");
+    Script script(answers, valueOf("--shot"), fader,
+                  arguments.contains(QStringLiteral("--close-anyway-when-saving")),
+                  valueOf("--lift-limit-at-answer").toInt());
     app.installEventFilter(&script);
     if (!valueOf("--limit").isEmpty()) {
         rlimit limit{};
@@ -170,8 +277,6 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
     }
-    const QString fader =
-        valueOf("--fader").isEmpty() ? QStringLiteral("Track2") : valueOf("--fader");
     // The drag: positions sweep the fader's travel (352..453) and back.
     QTimer drag;
     QElapsedTimer dragging;
@@ -179,21 +284,13 @@
     int position = 0;
     QObject::connect(&drag, &QTimer::timeout, [&] {
         position = 352 + std::abs(step++ % 200 - 100);
-        dm.notifyTrackFader(fader, position, QStringLiteral("%1 dB").arg(365 - position));
-        say("moved", QString::number(position));
+        moveFader(fader, position);
         if (dragging.elapsed() < valueOf("--drag").toInt())
             return;
         drag.stop();
         say("dragged", QString::number(position));
-        const QString then = valueOf("--after-drag");
-        if (then == QLatin1String("close")) {
-            script.closing();
-            mainWindow()->close();
-        } else if (then == QLatin1String("save")) {
-            script.closing();
-            mainWindow()->findChild<QAction *>(QStringLiteral("actionSave_1"))->trigger();
-            say("saved");
-        }
+        if (const Step *then = stepNamed(valueOf("--after-drag")))
+            script.run(*then);
     });
     QTimer::singleShot(0, &app, [&] {
         if (arguments.contains(QStringLiteral("--change")))
@@ -208,41 +305,24 @@
             postApplicationQuit();
         }
     });
-    if (!valueOf("--save-scene-after").isEmpty()) {
-        QTimer::singleShot(valueOf("--save-scene-after").toInt(), &app, [&] {
-            script.closing();
-            mainWindow()->findChild<QAction *>(QStringLiteral("actionSave_1"))->trigger();
-            say("saved");
-        });
-    }
-    if (!valueOf("--load-scene-after").isEmpty()) {
-        QTimer::singleShot(valueOf("--load-scene-after").toInt(), &app, [&] {
-            mainWindow()->findChild<QAction *>(QStringLiteral("actionLoad_1"))->trigger();
-            say("loaded");
-        });
-    }
-    const struct {
-        const char *option;
-        const char *action;
-        const char *event;
-    } timedActions[] = {
-        {"--initialize-after", "actionSettings_Reset", "initialized"},
-        {"--initialize-memory-after", "actionInitialize_Memory", "initializedmemory"},
+    // The timed steps: those with an option of their own, then the --at ones.
+    auto runAfter = [&](int ms, const Step *step) {
+        QTimer::singleShot(ms, &app, [&script, step] { script.run(*step); });
     };
-    for (const auto &timed : timedActions) {
-        if (valueOf(timed.option).isEmpty())
-            continue;
-        QTimer::singleShot(valueOf(timed.option).toInt(), &app, [&, timed] {
-            script.closing();
-            mainWindow()->findChild<QAction *>(QLatin1String(timed.action))->trigger();
-            say(timed.event);
-        });
-    }
-    if (!valueOf("--close-after").isEmpty()) {
-        QTimer::singleShot(valueOf("--close-after").toInt(), &app, [&] {
-            script.closing();
-            mainWindow()->close();
-        });
+    for (const Step &step : kSteps) {
+        if (step.option && !valueOf(step.option).isEmpty())
+            runAfter(valueOf(step.option).toInt(), &step);
+    }
+    for (int at : placesOf("--at")) {
+        bool isNumber = false;
+        const int ms = arguments.value(at + 1).toInt(&isNumber);
+        const Step *step = stepNamed(arguments.value(at + 2));
+        if (!isNumber || ms < 0 || !step) {
+            std::fprintf(stderr, "--at takes a time in ms and a step, not \"%s\" \"%s\"\n",
+                         qPrintable(arguments.value(at + 1)), qPrintable(arguments.value(at + 2)));
+            return 2;
+        }
+        runAfter(ms, step);
     }
     // The window is asked to repaint all along: a paint comes whenever the
     // GUI thread runs its events.
